A delivery pass sends every due result it has read, however long the coordinator takes to answer. When answers are slow or time out, one pass can run for minutes. Until it ends, a result that finished in the meantime cannot be sent, and the failures met so far are not written to the journal.

A pass should start no further requests once it has spent about a minute on them. It should then record its failures as usual and leave the untried results due, so that a later pass takes them up. Any pass with something to send must still make at least one request, and quick passes should behave as they do today.

The loop in `pass()` takes the due results from one call to `journal_.dueResults`, bounded by `resultsPerPass`, and sends them one after another. That bound limits the count but not the duration. Each result that fits the size limit gets a beat and then a blocking `send`, and nothing in the loop looks at how much time has gone by.

This matters because the list is read once, at the start. A result finished while the pass is running is not in it, so it waits until the whole list has been worked through. The failures wait as well: they collect in `postponed` and reach the journal through the single `postponeDeliveries` call after the loop. The existing comment accepts losing the counts if the process dies before that write, but a long pass widens that window for no benefit.

Suppose twenty results are due and each request takes 11 seconds to fail, which is the coordinator client's default wait for an answer. Under the present lines the pass makes twenty requests and takes 220 seconds before it records anything. With a limit of 60 seconds, the checks before the requests fall at 0, 11, 22, 33, 44 and 55 seconds and all pass. The check at 66 seconds fails, so the pass ends after six requests, writes six postponements and leaves fourteen results untouched. If every request takes a tenth of a second instead, the twenty take about 2 seconds, the limit is never met, and all twenty are sent as now.

I considered lowering `resultsPerPass`, but that would also slow the draining of a backlog when the coordinator answers promptly. Ending the pass at the first failure is the other obvious choice. It is wrong here, because a failure may concern one result only, and the loop deliberately goes on to the next. Elapsed time is what actually hurts, so I limit that directly and leave the handling of each answer alone.

The time comes from `clock_.continuousSeconds()`, which the loop already uses for retry times. I start counting at the first request rather than on entry to `pass()`. A slow journal read, or size checks and replacements of oversized results before the first request, then cannot use up the allowance. This also guarantees progress: the first check sets the deadline 60 seconds ahead of its own reading, so it always succeeds. The clock keeps counting while the machine sleeps, so a pass interrupted by a long sleep stops at its next check, and a later pass reads a fresh list.

The limit governs only the start of a request. One that begins just before the deadline still runs to its end, so a pass can exceed 60 seconds by roughly one request's wait. Cutting a request short would need support from the client and would leave it unclear whether the result was accepted. I also want a single timeout not to consume a whole pass, so a `static_assert` ties the limit to `CoordinatorClient::defaultCallerWait`.

Leaving the loop needs no bookkeeping for the results not reached. They were due when the list was read, nothing is written for them, and so they stay due. The journal hands out the earliest retry time first, and a result that has just failed gets a retry time of the current reading plus its back-off, so the untried ones go ahead of it. Repeated slow passes therefore do not starve the tail of the list. An oversized result behind the stopping point is likewise replaced by a later pass. The comment promising that a replacement is sent in the next pass is now too definite, so I reword it.

The check has to come before `hooks_.beat`, since a beat announces a request and none follows once the time is spent. I use `break` rather than `return`, because the `postponeDeliveries` call after the loop must still run. How soon the next pass follows is up to the agent that calls `delivery_.pass()`. It probably runs passes repeatedly, but it is worth checking that its pause between them is short while results are still waiting.

A test can steer the clock from the `beat` hook. With twenty due results and a beat that advances the clock by 11 seconds, one pass should make six requests, and a second pass should begin with results that were never tried. A beat of 30 seconds pins the boundary: the checks read 0, 30 and 60, and the last one refuses because the comparison is strict, so two requests go out. A beat longer than 60 seconds should still give exactly one request. With a clock that stands still, all due results should be sent, and in the slow cases the failures should be recorded even though the pass stopped early.

@@ -1,7 +1,9 @@
 #include "executor/agent/ResultDelivery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "executor/support/CVError.h"
@@ -19,6 +21,33 @@
   static const platform::Logger instance("executor");
   return instance;
 }
+
+// How long one pass goes on starting requests. While the coordinator is slow
+// to answer, a full pass would otherwise last minutes, and both the results
+// finished meanwhile and the record of its failures would wait for its end.
+constexpr double maximumPassSeconds = 60;
+
+// One request that times out must leave the pass time for others.
+static_assert(std::chrono::duration<double>(CoordinatorClient::defaultCallerWait).count() < maximumPassSeconds);
+
+// The time one pass may spend on requests, counted from its first one: that
+// one is always allowed, so every pass with something to send gets on. Only
+// the start of a request is governed; one under way runs to its end.
+class PassBudget {
+ public:
+  explicit PassBudget(const platform::Clock& clock) : clock_(clock) {}
+
+  // Whether another request may start now. Asked before each request.
+  bool allowsRequest() {
+    double now = clock_.continuousSeconds();
+    if (!deadline_) deadline_ = now + maximumPassSeconds;
+    return now < *deadline_;
+  }
+
+ private:
+  const platform::Clock& clock_;
+  std::optional<double> deadline_;  // set by the first request
+};
 
 bool isConflict(const CVError& error) { return error.kind() == CVError::Kind::network && error.status() == 409; }
 
@@ -44,13 +73,18 @@
 
 void ResultDelivery::pass() {
   std::vector<Journal::Postponement> postponed;
+  PassBudget budget(clock_);
   for (const auto& result : journal_.dueResults(clock_.continuousSeconds(), resultsPerPass)) {
     if (compactJSON(result.body).size() > Journal::maximumResultBytes) {
       // Stored before the journal kept results to what can be sent; storing
-      // it again puts a definite failure in its place, sent next pass.
+      // it again puts a definite failure in its place, for a later pass to
+      // send.
       journal_.finish(result.taskID, result.body);
       continue;
     }
+    // The results not reached stay as they are: due already, they come
+    // before the ones that failed in this pass.
+    if (!budget.allowsRequest()) break;
     if (hooks_.beat) hooks_.beat();
     Answer answer = send(result);
     if (answer == Answer::settled) {
@@ -70,8 +104,9 @@
     }
     postponed.push_back({result.taskID, attempts, conflicts, clock_.continuousSeconds() + backoff(attempts)});
   }
-  // One write for the pass's failures. A process that dies before it loses
-  // only their counts: the results are due at once after a restart anyway.
+  // One write for the pass's failures, also when its time ran out. A process
+  // that dies before it loses only their counts: the results are due at once
+  // after a restart anyway.
   journal_.postponeDeliveries(postponed);
 }
 
